The hostile-text tests store exactly one rule, and its pattern is the bold markup. The image tag, the spreadsheet formula and the SQL fragment are imported as bookings but are never used as something a rule searches for. Users type rule patterns themselves, often copied from a booking, so these texts can end up there too. Please cover these three as rule patterns. Each should find exactly its own booking, appear unchanged in the rule dialog, the rules table and the rule test message, and leave the tables and the stored bookings as they were.

The setup stores one rule before the import, with `BOLD` as its pattern and `bold_category_` as its target. That rule is there so the import has something to apply. It also means that `<b>fett</b>` is the only pattern the rule code ever meets in these tests. The gap is in coverage; nothing in these lines suggests that the program handles the other texts wrongly.

The three missing texts stress a pattern in different ways. `IMAGE` is markup without a closing tag, `FORMULA` contains double quotes, parentheses and slashes, and `SQL` contains an apostrophe and semicolons. An apostrophe would break any statement that spliced the pattern into its text. `FORMULA` has parentheses, which would mean something else if a plain `contains` pattern were ever evaluated as a regular expression. Of these characters, the bold markup contains only the slash.

I considered storing all the patterns in the setup, but that would change what every other test starts from. Four of the five imported bookings would then probably land in the bold category, and tests that count rules would shift. A separate test that adds its rules after the import keeps the common starting point as it is. The `INSERT` statement would then be needed in two places, so I move it into a small helper, `insert_rule`, which returns the new id. The setup calls it with the same pattern and category, and the active flag, field, operator, link and priority keep their values.

For each pattern I read the stored rule back with `rule_service::get_rule` and pass it to `rule_service::test_rule`, which matches a rule against all stored bookings and changes nothing. The result has to have a total of 1, and the single example must carry the pattern as its purpose. Checking only that the right booking is among the hits would let a pattern that matches everything pass. The exact total rules that out.

The semicolons in `SQL` need some thought, because the rule service documents a condition such as `ALDI; LIDL`, so a pattern is probably split into alternatives there. For `'; DROP TABLE transactions; --` that would give an apostrophe, `DROP TABLE transactions` and two hyphens. None of these parts occurs in the other imported texts, so the expected total is 1 whether the pattern is split or taken whole. The test therefore does not depend on that detail, and a comment says so.

Take `=HYPERLINK("http://x")` as an example. Under the present lines it is never stored as a pattern, so a fault in matching or displaying it would go unnoticed. Under the new lines it is stored as a rule, must match one booking, must read back unchanged from `pattern_edit`, and must appear in the rule test message as ` | =HYPERLINK("http://x") | =HYPERLINK("http://x")`, because party name and purpose hold the same text. For `<img src=x>` the expected message part is ` | <img src=x> | <img src=x>`.

The display checks follow the rule from storage to the screen. The edit dialog must hold the pattern unchanged, and none of its labels may show a hostile text in a mode that could render markup. `RulesTab` is built once, after all three rules exist, so its table has to list them together, and each row is selected and tested in turn. I leave the very long text out of the pattern list, since its value lies in its length, and whether a message box or a pattern field shortens such a text is a separate question.

At the end the test compares the table names with those taken before the first rule was added, which matters most for the SQL fragment. It also reads the bookings filed under `bold_category_` and expects just the bold one. All three new rules point to that category, so a rule test that wrote its result to the bookings would show up there as extra rows. The opening comment of the tests should mention rule patterns too, because they become part of what is covered.

@@ -1,6 +1,7 @@
 // Imported text that looks like markup, a formula or SQL stays text: in the
 // tables, message boxes, the chart legend, the PDF and the Excel cells, and the
-// database keeps every table.
+// database keeps every table. As the pattern of a rule it is searched for as it
+// stands.
 #include "app/account_service.h"
 #include "app/budget_service.h"
 #include "app/category_service.h"
@@ -122,6 +123,15 @@
     combo->setCurrentIndex(index);
 }
 
+// Stores an active rule "purpose contains `pattern`" and returns its id. It writes the row directly,
+// so the pattern reaches the database without passing a dialog first.
+qint64 insert_rule(const QString& pattern, qint64 category_id) {
+    return database::execute(
+        QStringLiteral("INSERT INTO rules (active, field_name, operator, pattern, condition_link, "
+                       "category_id, priority) VALUES (1, 'purpose', 'contains', ?, 'and', ?, 100)"),
+        {pattern, category_id});
+}
+
 // Reads the table names from SQLite's own catalogue. The fixed sort order lets init() compare the
 // lists from before and after the import directly.
 QStringList table_names() {
@@ -190,9 +200,7 @@
         bold_category_ = category_service::create_category(BOLD, QStringLiteral("expense"), std::nullopt);
         // The rule must exist before the import, which applies it. Its pattern occurs in the first
         // booking only, so the other four do not match it.
-        database::execute(QStringLiteral("INSERT INTO rules (active, field_name, operator, pattern, condition_link, "
-                                         "category_id, priority) VALUES (1, 'purpose', 'contains', ?, 'and', ?, 100)"),
-                          {BOLD, bold_category_});
+        insert_rule(BOLD, bold_category_);
         const QStringList tables_before = table_names();
         import_service::import_csv(write_hostile_csv(folder_->temp_path(file_name_)));
         // A dropped or added table changes the list. A failure here also keeps the test function
@@ -275,6 +283,45 @@
         QVERIFY2(prompts::history().front().text.contains(QStringLiteral("Dateien: ") + file_name_),
                  qPrintable(prompts::history().front().text));
         QCOMPARE(test_support::table_counts().value(QStringLiteral("transactions")), 5);
+    }
+
+    // The setup's rule covers the bold markup; here the other short texts are patterns as well.
+    void literal_in_rule_patterns() {
+        const QStringList tables_before = table_names();
+        const QStringList patterns{IMAGE, FORMULA, SQL};
+        for (const QString& pattern : patterns) {
+            const auto rule = rule_service::get_rule(insert_rule(pattern, bold_category_));
+            QVERIFY2(rule.has_value(), qPrintable(pattern));
+            // Taken whole or split at its semicolons, the SQL text fits its own booking only.
+            const rule_service::RuleTestResult result = rule_service::test_rule(*rule);
+            QCOMPARE(result.total, 1);
+            QCOMPARE(int(result.examples.size()), 1);
+            QCOMPARE(result.examples.front().value(QStringLiteral("purpose")).toString(), pattern);
+
+            AddRuleDialog dialog(nullptr, *rule);
+            QCOMPARE(dialog.pattern_edit->text(), pattern);
+            const QStringList bad = labels_reading_markup(dialog);
+            QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
+        }
+
+        RulesTab rules([] {});
+        for (const QString& pattern : patterns) {
+            const int row = row_containing(rules.table, pattern);
+            QVERIFY2(row >= 0, qPrintable(pattern));
+            rules.table->selectRow(row);
+            rules.test_rule();
+            const QString message = prompts::history().back().text;
+            // Party name and purpose of the booking found are both the hostile text.
+            QVERIFY2(message.contains(QStringLiteral(" | ") + pattern + QStringLiteral(" | ") + pattern),
+                     qPrintable(message));
+        }
+
+        // Testing a rule stores nothing: every table is left, and only the bold booking is filed.
+        QCOMPARE(table_names(), tables_before);
+        const auto filed = database::fetch_all(
+            QStringLiteral("SELECT purpose FROM transactions WHERE category_id = ?"), {bold_category_});
+        QCOMPARE(int(filed.size()), 1);
+        QCOMPARE(filed.front().value(QStringLiteral("purpose")).toString(), BOLD);
     }
 
     void labels_show_plain_text() {
